When a request times out, the error can name the wrong limit. A server that never accepts the connection is reported as sending no data for the stall time. A long download with a minimum rate that goes silent is reported as exceeding the total time. The message should name the limit that ran out, with "no connection within …" for the connect limit, so users can tell an unreachable server from a stalled one.

When `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT`, the present code chooses between two explanations. If the clock is within 100 ms of `deadline` or past it, the text is "no answer within" `limits.total`. Otherwise it is "no data for" `limits.stall`. However, `HttpLimits` has three durations, and libcurl uses this same code for a connect timeout, so an expired `connect` limit falls into the stall branch. The clock test is also wrong when `min_bytes_per_second` is set. By the contract of `HttpLimits`, such an exchange may run longer than `total`, so passing `deadline` does not show that the total time was the cause.

Two examples show both faults. Take `connect` at 5 s, `stall` at 20 s, `total` at 5 minutes, and a host that never answers the connection attempt. After 5 s the present code says "no data for 20 s", while the new code says "no connection within 5 s". Now take a download with a minimum rate, `total` at 60 s and `stall` at 30 s, which goes silent after ten minutes of an allowance that is longer still. The present code finds the clock past `deadline` and says "no answer within 60 s", while the new code says "no data for 30 s".

To recognise the connect case I ask libcurl for `CURLINFO_PRETRANSFER_TIME_T`, which stays zero until the connection is ready and the request starts. Comparing elapsed time with `limits.connect` would be a guess, because `connect` and `stall` both default to 30 s and a redirect gives each hop its own connection. `CURLINFO_CONNECT_TIME_T` is not enough either: it is set once TCP connects, but the connect limit also covers the TLS handshake. Matching the text of `curl_easy_strerror` does not help, since it is the same for every timeout.

For the rate case, the total-time explanation is allowed only when `min_bytes_per_second` is zero. An exchange that outruns its scaled allowance is probably caught by the `out_of_time` flag before this point, so a libcurl timeout there means connect or stall. Without a rate, the 100 ms tolerance stays and the total limit still takes precedence, even if the connection is not ready yet. I put the choice in `timeout_text` beside `seconds_text`, so the branch in `one_hop` only adds the usual prefix with the URL.

The error remains a string with the same prefix, and the total and stall wordings are unchanged. Only the connect wording is new, so I still have to check that nothing compares the old text for that case. A test should pin a server that accepts TCP but never completes a TLS handshake, with different `connect` and `stall` values. Another should pin a server that sends part of a body and then goes silent after `total` has passed, with a rate low enough that the allowance is still open. A plain stall and a plain total timeout should keep their present messages.

@@ -122,6 +122,22 @@
 {
     auto ms = span.count();
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// Names the limit behind a timeout that libcurl itself reported.
+std::string timeout_text(CURL* curl, HttpLimits const& limits, Clock::time_point deadline)
+{
+    // With a minimum rate an exchange may outlive the deadline, so passing it explains nothing.
+    // Without one, libcurl's own timer may end a little before the deadline.
+    bool whole = limits.min_bytes_per_second == 0 && Clock::now() + std::chrono::milliseconds(100) >= deadline;
+    if (whole)
+        return "no answer within " + seconds_text(limits.total);
+    // Zero until the connection, TLS included, is ready and the request starts.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (ready == 0)
+        return "no connection within " + seconds_text(limits.connect);
+    return "no data for " + seconds_text(limits.stall);
 }
 
 std::expected<Exchange, std::string> one_hop(HttpRequest const& request, std::atomic<bool> const& cancelled,
@@ -191,13 +207,9 @@
         return std::unexpected(std::string(kCancelledText));
     if (exchange.too_large)
         return std::unexpected("the answer is larger than " + byte_size_text(request.max_bytes));
-    if (code == CURLE_OPERATION_TIMEDOUT) {
-        // libcurl's own timer may end a little before the deadline.
-        bool whole = Clock::now() + std::chrono::milliseconds(100) >= deadline;
-        std::string why
-            = whole ? "no answer within " + seconds_text(limits.total) : "no data for " + seconds_text(limits.stall);
-        return std::unexpected("error sending request for url (" + request.url + "): " + why);
-    }
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        return std::unexpected(
+            "error sending request for url (" + request.url + "): " + timeout_text(c, limits, deadline));
     if (code != CURLE_OK)
         return std::unexpected("error sending request for url (" + request.url + "): " + curl_easy_strerror(code));
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &exchange.response.status);
